The tests for the shared on/off setting leave gaps. Off is never tried on a setting that is already off, On and Off are never tried on a stored value such as 7, and nothing follows a setting through several requests in a row. Please cover those cases, so that a wrong answer to a repeated or mixed request fails a test.

`ToggleRequests` calls `toggled` once per check, always with a literal current value. On is tried from 0 and from 1, but Off is tried only from 1. Toggle is tried from 0, 1 and 7, and Show from 0 and 5. The header describes the result as the value the request asks for, so the starting value should not matter for On and Off, and the present checks pin that down only in part.

The missing Off case matters most. Suppose `toggled` handled Off by flipping the current value. `toggled(1, ToggleRequest::Off)` would still give 0 and the present check would pass, yet a setting that is already off would be switched on. Expecting 0 from `toggled(0, ToggleRequest::Off)` catches that. In the same way, an On that simply kept any nonzero value would pass from 0 and 1 but return 7 from 7. Expecting 1 there catches it, and Off from 7 should give 0. I also add Show from 1, the plain on value, because Show from 5 alone says nothing about it.

The other need is about order. The setting is shared, so the result of one request is probably stored and becomes the current value of the next. I want a few checks that read like that use. Nested calls to `toggled` would do it, but they read inside out, so I prefer a small helper in the test's anonymous namespace that takes a starting value and a list of requests and feeds each result into the next call. It needs `<initializer_list>`, which I include directly.

With that helper, two toggles from 7 go 7, 0, 1. The setting comes back on, but as 1 and not as the 7 it started with, which fits the existing comment that any nonzero counts as on. Show followed by Toggle from 5 goes 5, 1, 0, the same end value that toggling a nonzero value directly should give, so showing does not disturb the later answer. For On and Off I place a Toggle before or after them: Toggle then Off from 1 goes 1, 0, 0, and this also passes through the off-to-off step that has no check today. Off then Toggle from 5 goes 5, 0, 1.

The header speaks of a current value of 0 or 1, so I keep the out-of-range inputs to 5 and 7, which the test already uses, and add no negative numbers and no request outside the four enumerators. `toggled` is a function of its two arguments, so the sequences mostly combine single steps; what they add is a readable statement of how requests compose, while the single-step checks name the exact case when something breaks. The present expectations all stay, and `toggled` itself needs no change, since the new expectations follow from its description and from the existing checks.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 using namespace plugin_rules;
+
+// The value left after all the requests, each given the result of the last.
+int32_t valueAfter(int32_t current, std::initializer_list<ToggleRequest> requests) {
+    for (ToggleRequest request : requests)
+        current = toggled(current, request);
+    return current;
+}
 
 TEST(PluginRules, TexFileNames) {
     EXPECT_TRUE(isTexFileName(u"C:\\My Papers\\thesis.tex"));  // space in a folder only
@@ -56,12 +65,31 @@
 TEST(PluginRules, ToggleRequests) {
     EXPECT_EQ(toggled(0, ToggleRequest::On), 1);
     EXPECT_EQ(toggled(1, ToggleRequest::On), 1);
+    EXPECT_EQ(toggled(7, ToggleRequest::On), 1);
+    EXPECT_EQ(toggled(0, ToggleRequest::Off), 0); // already off: stays off
     EXPECT_EQ(toggled(1, ToggleRequest::Off), 0);
+    EXPECT_EQ(toggled(7, ToggleRequest::Off), 0);
     EXPECT_EQ(toggled(0, ToggleRequest::Toggle), 1);
     EXPECT_EQ(toggled(1, ToggleRequest::Toggle), 0);
     EXPECT_EQ(toggled(7, ToggleRequest::Toggle), 0); // any nonzero counts as on
     EXPECT_EQ(toggled(0, ToggleRequest::Show), 0);
+    EXPECT_EQ(toggled(1, ToggleRequest::Show), 1);
     EXPECT_EQ(toggled(5, ToggleRequest::Show), 1);
 }
 
+TEST(PluginRules, ToggleRequestSequences) {
+    // Two toggles restore the state, as 0 or 1.
+    EXPECT_EQ(valueAfter(0, {ToggleRequest::Toggle, ToggleRequest::Toggle}), 0);
+    EXPECT_EQ(valueAfter(1, {ToggleRequest::Toggle, ToggleRequest::Toggle}), 1);
+    EXPECT_EQ(valueAfter(7, {ToggleRequest::Toggle, ToggleRequest::Toggle}), 1);
+    // Showing does not disturb the next request.
+    EXPECT_EQ(valueAfter(0, {ToggleRequest::Show, ToggleRequest::Toggle}), 1);
+    EXPECT_EQ(valueAfter(5, {ToggleRequest::Show, ToggleRequest::Toggle}), 0);
+    // On and Off settle the value, and a toggle starts from there.
+    EXPECT_EQ(valueAfter(0, {ToggleRequest::Toggle, ToggleRequest::On}), 1);
+    EXPECT_EQ(valueAfter(1, {ToggleRequest::Toggle, ToggleRequest::Off}), 0);
+    EXPECT_EQ(valueAfter(0, {ToggleRequest::On, ToggleRequest::Toggle}), 0);
+    EXPECT_EQ(valueAfter(5, {ToggleRequest::Off, ToggleRequest::Toggle}), 1);
+}
+
 } // namespace
